The kibGrep run fuzz target states that every row names a file of the tree and a line of it, but its row check accepts any path that is not empty and any line number from 1 up. A run that reports a wrong file or an impossible line therefore passes. Make the target fail when a row names neither a text of the tree nor, with ZIP archives on, a file in the run's work folder, or when a tree text's row has a line number its decoded text cannot reach. Both this check and the prefilter comparison should read files with the run's own detection settings.

The comment at the top of this target promises that every row names a file of the tree and a line of it. The loop over `list->first` does not test that. It checks that `f.path` is not empty, that `r->lineNumber` is at least 1 and that `r->matchCount` is at least 1. The first two conditions hold for almost any wrong value, so a run that attaches a row to the wrong path, or counts lines wrongly, gets through unnoticed.

Take an input whose options byte is 0x10 (subfolders only), whose search text is "abc" and whose single file is "abc\nabc". The target writes it to `sub/f1.txt` below the tree. A correct run gives rows at lines 1 and 2. If the run gave line 900 instead, or a path such as "/x", the present checks would still pass. With the new checks, "/x" matches no tree text and aborts, and 900 aborts because the decoded text has one line end and so at most 2 lines.

For the path, I need to know which texts the target wrote, so the writing loop keeps each file's path in a vector. Pieces that start with "PK" stay out of it: they are stored as `.zip`, while the file-type field is `*.txt`, so a row should not name the archive itself. I compare with `std::filesystem::equivalent` rather than comparing strings. The target cares which file a row points at, and a doubled slash or a symbolic link in the temporary folder should not count as a failure.

Rows from archives need their own rule. The run expands archives into its work folder, and `GrepWorkFolder` returns that folder, so a path that is not a tree text is accepted only when option bit 2 is set and the path starts with that folder. Without the ZIP option such a path is an error. I put no upper bound on the line numbers of these rows, because the expanded file may already be gone when the run has ended. I take it that rows of expanded files carry their path in the work folder, since the list keeps its expansion folders so that such a file can be expanded again before it is opened.

For the line number, the bound has to come from the decoded text and not from the raw bytes. Counting 0x0A bytes would be wrong for UTF-16, where that byte can be half of another character, and for UTF-7, where a line end can sit inside an encoded run. The text store keeps CR and LF inside its units, so the target can read the file into a `TextStore` and count them there. The highest possible line is one more than that count.

I count CR and LF separately, so a CR LF pair adds two. For "a\r\nb" the bound is therefore 3 although the text has two lines. That makes the check looser on such files, but it can never reject a correct row. I prefer this to having the target decide how a pair is joined, for instance when it falls across two store lines. A file that ends with a line end also gets its empty last line counted, which an expression that matches nothing may legitimately report.

The bound is only valid if the target decodes the file as the run does. The prefilter comparison further down already reads files with a `GrepTextLoader`, but it leaves the loader's detection settings as constructed and passes a fixed sample of 4. If the settings that `LoadGrepSettings` fills in differ from those, detection could choose another encoding and the number of line ends could change. One helper now copies the detection settings with `CopyGrepDetectionSettings` and passes `own.CheckSize`. Both the line bound and the prefilter comparison use it.

For the prefilter comparison this means that it judges the text under the run's settings. The condition it tests is unchanged, and so are the two choices of the expansion options it goes through. Where the loaded settings equal the loader's defaults and `CheckSize` is 4, it reads exactly what it reads today.

Cost matters in a fuzz target, because a 64 KiB input can produce a great many rows. Comparing paths and decoding a file for each row would slow every execution. The rows of one file are appended together, so I remember the last `HitFile` checked and repeat the lookup and the read only when the row's file changes. The line comparison itself still runs for every row.

The cases worth having in the corpus are a tree text with several lines, one with CR LF line ends, a UTF-16 text, and an archive with the ZIP bit set and cleared. The comment at the top also has to say what is now tested, including the rule for files from archives. The existing checks on an empty path, the lowest line number and the match count all stay.

@@ -4,7 +4,8 @@
 // Input: byte 0 the options (bit 0 regular expression, 1 column search, 2 ZIP archives, 3 four workers,
 // 4 subfolders, 5 case-sensitive, 6 whole words); then pieces split at "\n==\n": the search text (or
 // the column condition's pattern, its column the first byte), then the files. Holds: no crash, the run
-// ends, every row names a file of the tree and a line of it, and shows at least one match; a plain text's
+// ends, every row names a text of the tree, at a line its decoded text can reach, or with ZIP archives a
+// file in the run's work folder, and shows at least one match; a plain text's
 // filter never turns down the bytes of a file whose decoded text it would let through.
 #include <algorithm>
 #include <cstddef>
@@ -36,6 +37,36 @@
     }
 }
 
+// Reads a file as the run reads it: with the run's detection settings and sample size.
+bool ReadAsRun(const std::string& path, const grep::GrepSettings& settings, grep::GrepTextLoader& loader,
+               text::TextStore& store) {
+    grep::ConstructGrepTextLoader(loader);
+    grep::CopyGrepDetectionSettings(loader, settings.windowSettings);
+    text::InitTextStore(store);
+    loader.reader.store = &store;
+    int32_t lastError = 0;
+    return grep::GrepReadTextFile(loader, platform::Utf8ToUtf16(path), &lastError, settings.own.CheckSize,
+                                  {}) == text::kReadOk;
+}
+
+// The highest line number a row of the file may have: one more than the CRs and LFs of its decoded text
+// (a CR LF pair counts twice, so the bound may be too high but never too low).
+int32_t MostLines(const std::string& path, const grep::GrepSettings& settings) {
+    grep::GrepTextLoader loader;
+    text::TextStore store;
+    ReadAsRun(path, settings, loader, store);
+    int32_t lines = 1;
+    for (const text::TextBlock* block = store.firstBlock; block; block = block->next) {
+        for (int i = 0; i < block->lineCount; ++i) {
+            for (const char16_t c : text::LineText(*block, i)) {
+                if (c == u'\r' || c == u'\n') ++lines;
+            }
+        }
+    }
+    text::FreeTextBlocks(store);
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +82,15 @@
     fs::remove_all(root, error);
     fs::create_directories(root / "program", error);
     fs::create_directories(root / "tree" / "sub", error);
+    std::vector<fs::path> treeTexts; // the plain texts written, without the archives
     for (size_t k = 1; k < pieces.size() && k <= 8; ++k) {
         const std::string_view bytes = pieces[k];
         const std::string name = bytes.starts_with("PK") ? "z" + std::to_string(k) + ".zip"
                                  : k % 2                 ? "sub/f" + std::to_string(k) + ".txt"
                                                          : "f" + std::to_string(k) + ".txt";
-        std::ofstream(root / "tree" / name, std::ios::binary)
+        const fs::path file = root / "tree" / name;
+        if (!bytes.starts_with("PK")) treeTexts.push_back(file);
+        std::ofstream(file, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
@@ -105,10 +139,23 @@
     driver.pool = &pool;
     grep::RunToEnd(driver);
     FUZZ_CHECK(list->runFinished);
+    const grep::HitFile* checkedFile = nullptr;
+    int32_t mostLines = 0; // of the checked file; 0 (no bound) for one from an archive
     for (const grep::HitRecord* r = list->first; r; r = r->next) {
         const grep::HitFile& f = grep::FileOf(*list, *r);
         FUZZ_CHECK(!f.path.empty());
+        // The rows of a file follow each other, so each file is looked up and read once.
+        if (&f != checkedFile) {
+            checkedFile = &f;
+            const std::string path = platform::Utf16ToUtf8(f.path);
+            const bool inTree = std::any_of(treeTexts.begin(), treeTexts.end(), [&](const fs::path& file) {
+                return fs::equivalent(file, path, error);
+            });
+            FUZZ_CHECK(inTree || ((options & 4) && f.path.starts_with(grep::GrepWorkFolder())));
+            mostLines = inTree ? MostLines(path, *settings) : 0;
+        }
         FUZZ_CHECK(r->lineNumber >= 1);
+        FUZZ_CHECK(mostLines == 0 || r->lineNumber <= mostLines);
         FUZZ_CHECK(r->matchCount >= 1);
     }
     // A file whose bytes are turned down before decoding is one whose decoded text the filter would turn
@@ -121,13 +168,8 @@
             std::ofstream(file, std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             grep::GrepTextLoader loader;
-            grep::ConstructGrepTextLoader(loader);
             text::TextStore store;
-            text::InitTextStore(store);
-            loader.reader.store = &store;
-            int32_t lastError = 0;
-            const bool read = grep::GrepReadTextFile(loader, platform::Utf8ToUtf16(file.string()), &lastError,
-                                                     4, {}) == text::kReadOk;
+            const bool read = ReadAsRun(file.string(), *settings, loader, store);
             for (const bool expand : {true, false}) {
                 const grep::HitPrefilter filter(state->searchText, state->Uppercase != 0, expand, expand);
                 uint64_t seen = 0;
